In a whole-game time control, the engine budgets its next search from its own clock, the score and the stage of the game. It ignores the opponent's clock, although the program already keeps that in opponent_time. An engine with twice the opponent's time plays no slower for it, and one far behind does not hurry.

Please let a clear lead on the clock lengthen the whole-game budget moderately and a clear deficit shorten it. Budgets should stay as they are when the clocks are about level, when the opponent's clock is unknown, and in controls with a set number of moves.

In a whole-game control, allocate_time starts from limits.own_time less operator_time and divides that by a number chosen from the move count and the score. It then adds the increment and returns the result in milliseconds. The opponent's clock takes no part in this, although opponent_time sits just above the function and holds it in centiseconds. When both clocks have to last the whole game, the relation between them is useful: a large lead is time the engine can afford to spend, and a large deficit is a reason to play faster.

I weigh the clock once, at the top of the whole-game branch, before any division. The alternative is to scale the finished share after the if chain, but that would raise the early-game cap: a share held at 1000 for a clearly winning score would become 1250 with a large lead. Weighing first leaves the divisors as they are and lets the cap have the last word before the increment. The cap's comment should say so, because it now limits a weighted share.

The weighting is a short table of steps and not a continuous formula. At 200 percent of the opponent's time or more the clock counts as 125 percent of itself, from 125 percent as 110, from 80 percent as 100, from 50 percent as 90, and below that as 75. The middle step matters most, because small differences between the clocks arise on nearly every move and should not shift the budget. The steps are judgement, not measurement, so keeping them together in one table makes later tuning easy.

The loop takes the first step that fits, so it depends on the table running from the largest lead down and ending at 0. A misplaced row would silently hide the rows after it. A small constexpr check with a static_assert turns that mistake into a build failure, at no cost at run time.

For the ratio I compare limits.own_time with opponent_time, not the clock after the operator reserve. The reserve is the engine's own precaution, and deducting it on one side only would make level clocks look like a deficit when both run low. The weight is then applied to the clock after the reserve, since that is the amount being shared out.

Take the example in the function's comment: own_time 12000, no reserve, five moves played, score 0 and a 2-second increment. Today the result is 12000/50 = 240, plus 200, returned as 4400 whatever the opponent has. With opponent_time 6000 the clock counts as 15000, the share is 300, and the result is 5000. With opponent_time 30000 it counts as 9000, the share is 180, and the result is 3800. With opponent_time 0 the result is still 4400.

A later position shows the milder deficit step. With own_time 6000, opponent_time 12000, no reserve, no increment and a position that falls to the last whole-game branch, the present code gives 6000/30 = 200, or 2000 milliseconds. The engine has exactly 50 percent of the opponent's time, so the clock counts as 5400 and the result is 1800. The increment is deliberately left unweighted, because the engine receives it on every move whichever side is ahead.

Two cases must pass through untouched. An opponent_time of zero or less means there is nothing to compare with. A clock that is zero or negative after the reserve is already an emergency, and scaling it would only push a negative number about. On the upper side, the largest whole-game fraction is a twenty-fifth, so the strongest weight makes it a twentieth of the clock, which is still a modest share. The products are taken in int64_t, so the percentages cannot overflow on large clocks.

I leave controls with a set number of moves alone. There the share can approach the entire clock as the control nears, so an extra quarter could overrun it. The comparison is also less reliable, since one side may just have received its new time while the other has not. The signature does not change: the callers pass only a score and keep doing so. One point still to check is whether opponent_time can survive from an earlier game into one where no opponent clock is reported. The weights bound the effect of a stale value to between 75 and 125 percent of the clock.

Tests should pin the results of 4400, 5000 and 3800 from the first example, and both sides of each step's boundary, such as 80 percent and just under it. They should also check that a winning score early in the game still stops at 1000 before the increment when the engine has a large lead, that a negative clock gives the same result as before, and that a control of moves returns the same budget for any opponent_time.

@@ -1,6 +1,6 @@
 /*
  * Holds the game state that both conversations share, and the steps they both use. These cover
- * time allocation from the clocks, table sizing, starting or setting up a game, reading and
+ * time allocation from both clocks, table sizing, starting or setting up a game, reading and
  * playing root moves, taking moves back, and storing the engine's figures per ply. The root moves
  * live in move_stack between list_start[0] and list_end[0], so gen_root_moves must have run on the
  * current position before find_root_move or first_legal_move. The figures sit in undo_stack, where
@@ -36,9 +36,50 @@
 int32_t increment = 0;
 int32_t opponent_time = 0;
 
+namespace {
+
+// How the engine's clock is weighed against the opponent's when both must last the whole game:
+// a clear lead may be spent, a clear deficit has to be won back.
+struct ClockStep {
+    int32_t own_percent;     // the engine has at least this many percent of the opponent's time
+    int32_t weight_percent;  // its clock then counts as this many percent of itself
+};
+constexpr ClockStep clock_steps[] = {
+    {200, 125},  // twice the opponent's time or more
+    {125, 110},  // clearly ahead
+    {80, 100},   // about level
+    {50, 90},    // clearly behind
+    {0, 75},     // less than half the opponent's time
+};
+
+// The first step that fits is taken, so the steps run from the largest lead down to 0.
+constexpr bool clock_steps_fall() {
+    int32_t above = clock_steps[0].own_percent + 1;
+    for (const ClockStep& step : clock_steps) {
+        if (step.own_percent >= above) return false;
+        above = step.own_percent;
+    }
+    return above == 0;
+}
+static_assert(clock_steps_fall());
+
+// The clock (own_time less the operator's reserve) as the whole-game shares count it. The clocks
+// are compared without the reserve, which only the engine's side has. An opponent's clock of 0
+// is an unknown one; then, and with nothing left to share out, the clock counts as it is.
+int64_t weigh_clock(int64_t clock) {
+    if (opponent_time <= 0 || clock <= 0) return clock;
+    for (const ClockStep& step : clock_steps)
+        if (int64_t(limits.own_time) * 100 >= int64_t(opponent_time) * step.own_percent)
+            return clock * step.weight_percent / 100;
+    return clock;
+}
+
+}  // namespace
+
 // The clock is in centiseconds, so the final ×10 gives milliseconds. Example: sudden death,
-// own_time 12000, operator_time 0, five moves played, score 0 → 12000/50 = 240, plus a 2-second
-// increment as 200 → 440, returned as 4400.
+// own_time 12000, operator_time 0, five moves played, score 0, the opponent's clock unknown →
+// 12000/50 = 240, plus a 2-second increment as 200 → 440, returned as 4400. With opponent_time
+// 6000 the clock counts as 15000 → 300 + 200, returned as 5000.
 TimeAllocation allocate_time(Score score) {
     const int32_t moves_played = game_ply / 2;
     // A control of no moves is the whole game: sudden death.
@@ -50,10 +91,12 @@
     }
     int64_t budget = int64_t(limits.own_time) - operator_time;
     if (whole_game) {
+        // Weighed before the division, so that the cap below holds for the weighed share.
+        budget = weigh_clock(budget);
         if (moves_played < 10 && score > -20) {
             budget /= 50;
             // Early in sudden death with a clearly winning score, the share is capped at 1000
-            // before any increment is added.
+            // before any increment is added, however far ahead the engine is on the clock.
             if (score > 180 && budget > 1000) budget = 1000;
         } else if (score < -80) {
             budget /= 25;
@@ -62,8 +105,11 @@
         } else {
             budget /= 30;
         }
+        // The increment comes with every move, whoever is ahead on the clock: it is not weighed.
         if (increment > 0) budget += int64_t(increment) * 100;
     } else if (moves_played < 10 && score > -100) {
+        // The clocks are not compared in a control of moves: one side may have had its new time
+        // already, and close to the control the share is most of the clock as it is.
         budget /= 60;
     } else {
         // At most 60 moves are assumed left, so a long control still gives each move a sixtieth.
